Some of the refusal messages from SaveRefusalText come out broken when the server leaves out a detail. A too-long text whose limit is not given reads "最多个字符" or "不能超过个字符", and a number already taken, with neither a field caption nor a value, reads "编号  已被其他记录使用" with a hole where the number belongs.

The user should get a complete sentence in these cases, one that says as much as is known and leaves out what is not. If the field caption is known, a too-long text should still name it. Messages whose details are all present must keep their exact wording.

SaveRefusalText picks a sentence by the kind of the refusal and then, in most cases, by whether there is a caption. The caption is the only detail it tests before choosing, apart from the "words" fact of RecordFixed. The other facts, "value" for NumberTaken and "limit" for TextTooLong, go straight into arg() as whatever fact() returns. fact() returns a plain QString, so a detail the server did not send is probably an empty string there, as the comment on rpc::Refusal::fact promises for the same lookup in the platform.

An empty string passed to arg() is no error. The place marker disappears and the text around it stays. Take a TextTooLong refusal without a limit and without a caption: the present lines give "输入的内容过长（最多个字符），请修改后重新保存！", which announces a maximum and then names none. With the caption 工作总结 they give "工作总结 的长度不能超过个字符！", which is worse, because the whole sentence is about the missing number.

NumberTaken has the same fault in its uncaptioned branch. Without a value it gives "编号  已被其他记录使用，请更换后重新保存！", with two spaces where the number belongs. The captioned branch is sound, because it uses the caption alone. The uncaptioned branches matter in practice: the failure report calls SaveRefusalText with an empty noun and no caption function, so its users get exactly the sentences that lean on these facts.

The narrow repair is another conditional for each fact. NumberTaken then has a choice of three, and TextTooLong a choice of four, since caption and limit can be missing independently of each other. Nested ternaries with different arg() calls in each branch are hard to read, and it is easy to pair a sentence with the wrong test. The underlying rule is simple, though: use a sentence only when everything it mentions is known.

So I let each sentence state what it needs. A place is written by name, such as {caption} or {limit}, and a case lists its sentences with the most telling one first. The first sentence whose places all have a value is used. The condition then follows from the text itself and cannot drift away from it, and the order of the list shows which wording is preferred.

I consider moving the sentences into a table beside the server codes, but I keep the switch. It lists the kinds without a default label precisely so that the compiler can warn about a kind that has no case, and a table searched at run time would lose that. The switch also looks at refusal.kind, which stays the right key, because several codes could one day share a kind.

The filling lives in a small helper, filled(), in the anonymous namespace. It splits the sentence at each opening brace before any value goes in, and then each part after the first starts with a name and its closing brace. It returns an empty string as soon as one place has no value. Two lambdas inside SaveRefusalText do the rest: valueOf finds the value for a name, and say tries the sentences in turn.

Splitting first also keeps a property that the present code takes care of. The two-argument arg() in the RecordChanged case is there so that a "%2" inside the noun is not replaced by the caption. With named places the equivalent danger is a noun or caption that contains "{caption}". Since values are joined to parts that are already split, they are never searched for places, and such a noun appears literally. A percent sign in a value has no meaning any more either.

valueOf answers "noun" with recordWord(noun), which falls back to 记录 for an empty noun, so {noun} always has a value. It answers "caption" with the caption that is looked up once at the top, exactly as now. Any other name is read as a fact. The "words" fact is trimmed, because the RecordFixed case trims it today, and a blank one must still fall through to the general sentence. I do not trim the other facts, so a number with spaces around it is shown as it is now.

New wording is needed in three situations. A taken number with neither caption nor value becomes "编号已被其他记录使用，请更换后重新保存！". A too-long text without a limit becomes "输入的内容过长，请修改后重新保存！", or with a caption "工作总结 的内容过长，请修改后重新保存！". In TextTooLong I put the sentence with only a caption ahead of the one with only a limit. Both cannot be the best choice at once, however: when caption and limit are both known, the first sentence already uses them. The order of these two therefore makes no difference to which sentence is used.

With complete facts nothing changes. A limit of 4000 and the caption 工作总结 give "工作总结 的长度不能超过4000个字符！" under the present lines and under the new ones, and the same limit without a caption still gives "输入的内容过长（最多4000个字符），请修改后重新保存！". RecordDeleted, RecordChanged, ValueRequired and WrongType only move to the named places and keep their texts. RecordLocked takes no detail at all, so I leave it as it stands. In each case that I convert, the last sentence needs nothing beyond the noun, so a known refusal always yields words, and an empty result still means None.

The signature stays the same, so the failure report and the save conflict dialog need no change. The file gains two includes: QStringList for the split result and initializer_list for the lists of sentences. A mistyped place name in a sentence would be read as a fact that does not exist, and the sentence would be skipped silently. That is the price of names instead of numbers, and it is a good reason to have each sentence covered by a test.

The existing test already compares the words with and without a caption for the noun 任务, and those expectations should hold unchanged. New checks should pin down TextTooLong without a limit, once with a caption and once without, and NumberTaken without a value and without a caption. Two more are worthwhile: a noun containing "{caption}" must come out literally in a RecordChanged message, and a RecordFixed refusal whose words are only spaces must still give "该任务已不能修改，请刷新后查看！".

@@ -2,6 +2,10 @@
 #include "client/framework/data/saverefusal.h"
 
 #include "platform/rpc/rpcerror.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zelkor::client {
 
@@ -30,6 +34,27 @@
             return known.kind;
     }
     return SaveRefusal::None;
+}
+
+// The value of a named place in a sentence; empty when there is none.
+using PlaceValue = std::function<QString(const QString &place)>;
+
+// The sentence with its places ("{caption}") filled, or an empty string when one of them has no
+// value. It is split before any value goes in, so braces inside a value stay plain text.
+QString filled(const QString &sentence, const PlaceValue &valueOf)
+{
+    const QStringList parts = sentence.split(QLatin1Char('{'));
+    QString text = parts.first();
+    // Each later part starts with the name of a place and its closing brace.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype end = part.indexOf(QLatin1Char('}'));
+        const QString value = valueOf(part.left(end));
+        if (value.isEmpty())
+            return QString();
+        text += value + part.mid(end + 1);
+    }
+    return text;
 }
 
 QString recordWord(const QString &noun)
@@ -77,39 +102,54 @@
     // captionOf may be left out, and calling an empty std::function would throw, so it is tested
     // first. A refusal that names no field skips the lookup too.
     const QString caption = captionOf && !refusal.field().isEmpty() ? captionOf(refusal.field()) : QString();
+    // A place is the noun, the caption or else a fact of the refusal by its name.
+    const auto valueOf = [&](const QString &place) -> QString {
+        if (place == QLatin1String("noun"))
+            return recordWord(noun);
+        if (place == QLatin1String("caption"))
+            return caption;
+        const QString fact = refusal.fact(place);
+        return place == QLatin1String("words") ? fact.trimmed() : fact;
+    };
+    // Says the first sentence whose places all have a value. A case lists the most telling one
+    // first and ends with one that needs no more than the noun.
+    const auto say = [&](std::initializer_list<QString> sentences) -> QString {
+        for (const QString &sentence : sentences) {
+            const QString text = filled(sentence, valueOf);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
     switch (refusal.kind) {
     case SaveRefusal::RecordDeleted:
-        return QStringLiteral("该%1已被他人删除，无法保存！").arg(recordWord(noun));
+        return say({QStringLiteral("该{noun}已被他人删除，无法保存！")});
     case SaveRefusal::RecordChanged:
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the noun is not
-        // replaced by the caption.
-        return caption.isEmpty()
-            ? QStringLiteral("该%1已被他人修改，请关闭后重新打开再保存！").arg(recordWord(noun))
-            : QStringLiteral("该%1的「%2」已被他人修改，请关闭后重新打开再保存！").arg(recordWord(noun), caption);
+        return say({QStringLiteral("该{noun}的「{caption}」已被他人修改，请关闭后重新打开再保存！"),
+                    QStringLiteral("该{noun}已被他人修改，请关闭后重新打开再保存！")});
     case SaveRefusal::RecordLocked:
         return QStringLiteral("该记录正被他人修改，请稍后重试！");
     case SaveRefusal::NumberTaken:
-        // Without a caption the message identifies the number by the server's "value" fact; with
-        // one, the caption alone is enough.
-        return caption.isEmpty() ? QStringLiteral("编号 %1 已被其他记录使用，请更换后重新保存！")
-                                       .arg(refusal.fact(QStringLiteral("value")))
-                                 : QStringLiteral("%1 已存在！").arg(caption);
+        // The caption alone is enough; without one the server's "value" fact, when it is given,
+        // identifies the number.
+        return say({QStringLiteral("{caption} 已存在！"),
+                    QStringLiteral("编号 {value} 已被其他记录使用，请更换后重新保存！"),
+                    QStringLiteral("编号已被其他记录使用，请更换后重新保存！")});
     case SaveRefusal::TextTooLong:
-        return caption.isEmpty()
-            ? QStringLiteral("输入的内容过长（最多%1个字符），请修改后重新保存！").arg(refusal.fact(QStringLiteral("limit")))
-            : QStringLiteral("%1 的长度不能超过%2个字符！").arg(caption, refusal.fact(QStringLiteral("limit")));
+        return say({QStringLiteral("{caption} 的长度不能超过{limit}个字符！"),
+                    QStringLiteral("{caption} 的内容过长，请修改后重新保存！"),
+                    QStringLiteral("输入的内容过长（最多{limit}个字符），请修改后重新保存！"),
+                    QStringLiteral("输入的内容过长，请修改后重新保存！")});
     case SaveRefusal::ValueRequired:
-        return caption.isEmpty() ? QStringLiteral("有必须填写的数据项为空，请输入后重新保存！")
-                                 : QStringLiteral("数据项[%1]不能为空，请输入！").arg(caption);
+        return say({QStringLiteral("数据项[{caption}]不能为空，请输入！"),
+                    QStringLiteral("有必须填写的数据项为空，请输入后重新保存！")});
     case SaveRefusal::WrongType:
-        return caption.isEmpty() ? QStringLiteral("输入的数据无效，请重新输入！")
-                                 : QStringLiteral("%1 的值无效，请重新输入！").arg(caption);
+        return say({QStringLiteral("{caption} 的值无效，请重新输入！"),
+                    QStringLiteral("输入的数据无效，请重新输入！")});
     // The server's own words are passed on whole, without noun or caption; blank ones fall back to
     // the general sentence.
-    case SaveRefusal::RecordFixed: {
-        const QString words = refusal.fact(QStringLiteral("words")).trimmed();
-        return words.isEmpty() ? QStringLiteral("该%1已不能修改，请刷新后查看！").arg(recordWord(noun)) : words;
-    }
+    case SaveRefusal::RecordFixed:
+        return say({QStringLiteral("{words}"), QStringLiteral("该{noun}已不能修改，请刷新后查看！")});
     // Listed instead of a default label, so that a compiler's switch warning can point out a kind
     // without a case. The empty result tells the window to use its general text.
     case SaveRefusal::None:
